A numeric cell in the material grid refuses the lowest amount that Currency can hold. Typing -922337203685477.5808, with "-" or "▲", is rejected as if the value were out of range, although the stored type has room for it. Texts with more decimals that round to this amount are rejected as well. The reader should accept the full negative range of amounts, so that the grid refuses only what really cannot be stored. Values beyond either end must still be refused, including 922337203685477.5808 without a sign, and every other text must read as it does today.

ReadNumericCellText strips one leading "-" or "▲", remembers it in negative, and passes the rest to tenThousandthsOf. That function knows nothing about the sign. It builds the value as a positive int64_t, and only the last return statement negates it. The range of an amount is therefore always checked against the positive end, even for a number that is going to be negative.

Currency is a signed 64-bit count of ten-thousandths, and a signed 64-bit integer is not symmetric. Its largest value is 9223372036854775807, while its lowest is -9223372036854775808. The lowest amount has no positive counterpart, so a function that first forms the magnitude in int64_t can never reach it. The overflow checks are correct for the number they look at, but it is the wrong number.

With "-922337203685477.5808", the present code collects "922337203685477" in whole and "5808" in fraction. Multiplying by Currency::Scale gives 9223372036854770000, which fits. Adding 5808 gives 9223372036854775808, which is one too many, so __builtin_add_overflow reports it, the function returns std::nullopt, and the cell gets a refusal. The declared contract refuses a value beyond the range of amounts, and this value is not beyond it.

The rounding step has the same fault. For "-922337203685477.58075" the kept part is 9223372036854775807, which is odd, and the dropped "5" is exactly one half. Rounding half to even has to move to the next ten-thousandth, and the addition of 1 overflows. The result should be the lowest amount, but the text is refused. A special case for the literal lowest number would miss this, so the sign has to take part in the whole computation.

I want to build the value in the direction of its sign from the first digit on. A small helper, appendDigit, multiplies the running count by ten and adds the digit times the sign, with both steps checked by the same overflow builtins that the function already uses. For a negative number the count runs downwards from zero, so int64_t itself marks the right limit at each end. Because the magnitude never shrinks while digits are added, an overflow on the way always means that the final value is out of range too.

The alternative is to keep the magnitude in a uint64_t and compare it with a limit that depends on the sign. That works, but it needs two limits and a careful conversion back to a signed value. Accumulating with the sign needs neither, and ReadNumericCellText can hand the result straight to Currency::fromRaw without a negation.

Once digits go directly into the count, the two QString buffers have no purpose. A comma is only skipped before the point, so everything behind the first point must be plain digits, and the fraction can simply be a view into the text. A second point, or a comma behind the point, then fails the digit check on that view and is refused, as it is now. The removal of leading zeros and the MaxWholeDigits limit also go away: leading zeros leave the count at zero, and a whole part of sixteen significant digits overflows at the latest when the four decimals are appended.

A few odd texts need care so that their outcome does not shift. Today a text without any digit is refused, because whole and fraction both stay empty; this covers ".", "," and a sign standing alone. I keep that rule by asking whether the text contains a digit at all. "5." and ".5" still contain one and are still accepted, since an empty whole part leaves the count at zero and missing decimals are filled with zeros.

Rounding keeps its rule. The digits behind the fourth decimal still go to comparedToHalf, and the kept value still moves when they are more than half, or exactly half with an odd last digit. The only difference is that the step is the sign instead of 1, so it goes away from zero on both sides. The parity test works for negative counts as well, because raw % 2 is -1 for an odd negative number and the comparison is against zero. For example, "▲0.00015" reaches 1 today, rounds to 2 and is negated to -2, while the new way reaches -1 and steps to -2.

Under the new lines, "-922337203685477.5808" has the count -922337203685477 after the whole part and -9223372036854775808 after the four decimals. Nothing is dropped, so nothing is rounded, and the text is accepted. "-922337203685477.5809" still fails in the last appendDigit, and "922337203685477.5808" still fails on the positive side. "-922337203685477.58085" is accepted as the lowest amount, because its dropped part is exactly half and the kept digit is even.

The number of kept decimals becomes a named constant, since the code no longer multiplies by Currency::Scale. To keep the two from drifting apart, I tie them together with a static_assert on Scale. The signatures of the public functions stay as they are, so clsBuzai receives the same NumericCellText as before and only sees one more value accepted. Negating that lowest value through Currency's own operator throws on overflow, and it still has to be checked that code working with the stored value copes with it, as it must for any amount that Currency can hold.

The tests already pin the neighbouring value "-922337203685477.5807" and the refusal of "922337203685477.5808", and both outcomes stay. New cases should cover the lowest amount with "-" and with "▲", the value that rounds down to it, and "-922337203685477.5809" as the first four-decimal value beyond it. It is also worth pinning a long run of leading zeros, "5.", ".5", a lone point, and a comma behind the point, since the code that handles them is new although their outcome is not.

@@ -1,14 +1,27 @@
 #include "masters/BuzaiCellRules.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr char16_t Triangle = u'▲';
 
+constexpr qsizetype KeptDecimals = 4;
+static_assert(Currency::Scale == 10000, "an amount keeps four decimals");
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Puts one more digit behind the count, which runs away from zero in the direction of the
+// sign (1 or −1); false when the count leaves its range.
+bool appendDigit(int64_t &raw, QChar digit, int sign)
+{
+    const int value = digit.unicode() - u'0';
+    return !__builtin_mul_overflow(raw, 10, &raw)
+        && !__builtin_add_overflow(raw, sign * value, &raw);
 }
 
 // The digits cut off behind the fourth decimal against one half of the last kept one:
@@ -25,39 +38,30 @@
     return 0;
 }
 
-// The digits of an unsigned decimal text with thousands separators and at most one point,
-// as ten-thousandths rounded half to even at the fourth decimal; nothing when the text is no
-// such number or its value is out of range.
-std::optional<int64_t> tenThousandthsOf(QStringView text)
+// The digits of a decimal text with thousands separators and at most one point, its sign
+// (1 or −1) given apart, as ten-thousandths rounded half to even at the fourth decimal;
+// nothing when the text is no such number or its value is out of range. The count carries
+// the sign from the first digit on: the lowest amount has no positive counterpart.
+std::optional<int64_t> tenThousandthsOf(QStringView text, int sign)
 {
-    QString whole;
-    QString fraction;
-    bool seenPoint = false;
-    for (QChar c : text) {
-        if (c == u',' && !seenPoint)
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    if (std::none_of(text.begin(), text.end(), isDigit)
+        || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return std::nullopt;
+    int64_t raw = 0;
+    for (QChar c : whole) {
+        if (c == u',')
             continue;
-        if (c == u'.' && !seenPoint) {
-            seenPoint = true;
-            continue;
-        }
-        if (!isDigit(c))
+        if (!isDigit(c) || !appendDigit(raw, c, sign))
             return std::nullopt;
-        (seenPoint ? fraction : whole) += c;
     }
-    if (whole.isEmpty() && fraction.isEmpty())
-        return std::nullopt;
-    while (whole.size() > 1 && whole.startsWith(u'0'))
-        whole.remove(0, 1);
-    constexpr qsizetype MaxWholeDigits = 15;   // 922,337,203,685,477 is the largest amount
-    if (whole.size() > MaxWholeDigits)
-        return std::nullopt;
-    const QString kept = (fraction + QStringLiteral("0000")).left(4);
-    int64_t raw = 0;
-    if (__builtin_mul_overflow(whole.toLongLong(), Currency::Scale, &raw)
-        || __builtin_add_overflow(raw, kept.toLongLong(), &raw))
-        return std::nullopt;
-    const int half = comparedToHalf(QStringView(fraction).mid(4));
-    if ((half > 0 || (half == 0 && raw % 2 != 0)) && __builtin_add_overflow(raw, 1, &raw))
+    for (qsizetype i = 0; i < KeptDecimals; ++i)
+        if (!appendDigit(raw, i < fraction.size() ? fraction[i] : QChar(u'0'), sign))
+            return std::nullopt;
+    const int half = comparedToHalf(fraction.mid(KeptDecimals));
+    if ((half > 0 || (half == 0 && raw % 2 != 0)) && __builtin_add_overflow(raw, sign, &raw))
         return std::nullopt;
     return raw;
 }
@@ -89,15 +93,15 @@
     if (text.isEmpty())
         return {true, Currency()};
     QStringView digits = text;
-    bool negative = false;
+    int sign = 1;
     if (digits.startsWith(u'-') || digits.startsWith(Triangle)) {
-        negative = true;
+        sign = -1;
         digits = digits.mid(1);
     }
-    const std::optional<int64_t> raw = tenThousandthsOf(digits);
+    const std::optional<int64_t> raw = tenThousandthsOf(digits, sign);
     if (!raw)
         return {false, Currency()};
-    return {true, Currency::fromRaw(negative ? -*raw : *raw)};
+    return {true, Currency::fromRaw(*raw)};
 }
 
 RateClassKey RateClassKeyAction(int16_t keyAscii)
